On 64-bit ARM the CRC always goes through the tables, even when the build targets processors that have 64-bit carry-less multiplication: folding is built in only for x86-64. Please make the 64-byte folding kernel available on little-endian 64-bit ARM too, in builds whose compiler settings already allow the AES instructions, which bring that multiplication with them. There, `crc16_clmul_usable()` should say yes, and the register must come out the same as from the tables. The 512-bit kernel stays x86-64 only, other builds keep the tables, and x86-64 results must not change.

The folding code sits behind a single test for `__x86_64__`. In any other build, `crc16_clmul_usable()` returns false and `crc16_update_clmul` hands its bytes to `crc16_update_table`. That is correct but slow on 64-bit ARM, because many of those processors multiply two 64-bit polynomials in one instruction, which is the only special operation that folding needs.

The dispatcher already copes with the new case. It picks `kCrc16Wide` if `crc16_wide_usable()` holds, otherwise `kCrc16Clmul` if `crc16_clmul_usable()` holds, and otherwise `kCrc16Table`. Once the second function returns true on ARM, long buffers go to `crc16_update_clmul` with no change elsewhere. The declared contract, folding 64 bytes at a time, also describes the ARM kernel exactly.

The arithmetic does not depend on the processor. The constants come from `crc16_x_power_mod`, and the distances of 512 and 128 bits follow from having four lanes of sixteen bytes. What does depend on it is a handful of small operations: loading a block with its bytes reversed, folding, storing a block back, pairing two constants, and placing the starting register in a block. I therefore give each architecture its own version of those and keep one copy of the loop and of `finish`.

The obvious alternative is a separate `#elif` branch holding a complete ARM kernel. It would leave the x86-64 lines alone, but it would repeat the loop, the lane reduction and the tail handling, which are the parts where a slip in a bound is easiest to make. Sharing them costs a `Block` alias and a few helper functions. The wide kernel can keep using `__m128i`, since `Block` is merely another name for that type on x86-64.

The next question is how to know that the instruction exists. On x86-64 the code uses `__builtin_cpu_supports` together with target attributes. On ARM, run-time detection differs between operating systems, and the spelling of target attributes differs between compilers. I prefer to rely on `__ARM_FEATURE_AES`, which the compiler defines when its settings permit those instructions throughout the program. In such a build the compiler may emit them anywhere, so returning true from `crc16_clmul_usable()` adds no new assumption about the machine.

The price is that a generic ARM build, compiled without that permission, keeps the tables even when it runs on a capable processor. I accept that: the result is still right, and the header already says that the function returns false where the kernel was not built in. Run-time detection can come later without disturbing the shared loop.

Byte order needs care. `load_block` must make the first message byte the most significant byte of the block, so that its top bit is the highest power. On ARM, `vrev64q_u8` reverses the bytes inside each half and `vextq_u8` by 8 then swaps the halves, which together reverse all sixteen bytes. Lane 0 then holds the low half, matching selector 0x00 of the x86-64 multiplication, and lane 1 matches 0x11. Reinterpreting bytes as 64-bit lanes works differently on big-endian ARM, so I exclude it by testing `__ARM_BIG_ENDIAN`.

The starting register has to land in the top sixteen bits of the first block. The x86-64 code shifts it left by 14 bytes, and on ARM I shift it by 48 bits and put it in the upper lane. Take `crc` equal to 0xFFFF and a message that begins with the bytes 0x31 and 0x32. The top sixteen bits of the loaded block are 0x3132, and after the XOR they are 0xCECD on either architecture. The other 112 bits are untouched.

For a whole call, take 200 bytes on an ARM build that permits the AES instructions. Today `crc16_clmul_usable()` is false, and all 200 bytes go through the tables. With the new code, the first 64 bytes fill the four lanes, leaving 136. The loop runs twice and leaves 8. The lanes collapse into one block, `finish` finds no further whole block, and the tables see only the sixteen bytes of that block and the 8 remaining bytes.

A 100-byte buffer passed directly to the kernel takes the other route. After the first 64 bytes, 36 remain, so the main loop does not run at all. `finish` folds two whole blocks and leaves 4 bytes, so the tables handle 20 bytes in total. Anything under 64 bytes still returns from `crc16_update_table` at the top of the function, as it does now. These paths are shared, so on x86-64 the same lengths take the same steps as before.

In the shared function I combine the first block and the register with the `^` operator instead of `_mm_xor_si128`. GCC and Clang both define it on their vector types, and the file already depends on that family of compilers through `__attribute__`. It saves a helper that would only wrap one operator. On x86-64 it is still a bitwise XOR of the same two 128-bit values, so the result cannot differ.

The preprocessor structure has to change as well, because two questions are now separate: whether folding is built in, and whether the 512-bit form is. The first decides between the shared kernel and its table fallback; the second depends on `__x86_64__` alone. So the fallback for `crc16_update_clmul` moves next to the real function, and the fallback pair for the wide kernel stays at the end. The constants for 2048 bits and the wide helpers stay inside x86-64 conditions, which also avoids unused definitions on ARM.

Two comments would become inaccurate if left alone. The opening one should say which architectures fold. The one above the fallback for `crc16_update_wide` says that only the tables are built in, which is false on an ARM build that folds. That function still uses the tables there, and callers are meant to call it only after `crc16_wide_usable()` says yes, so just the wording needs correcting.

The existing test skips its carry-less case when `crc16_clmul_usable()` is false, so an ARM build with the feature enabled probably starts running that case by itself. What matters is agreement with `crc16_update_table` for a nonzero starting register, for lengths on both sides of 64 and 128, and for tails that are not a multiple of sixteen. Unaligned starting addresses also deserve a check, although both loads accept them. An ARM build without the AES setting should be compiled too, to confirm that the fallback branches still fit together.

@@ -1,13 +1,22 @@
 // The CRC by folding: the message is taken as one long polynomial, and a
 // block of it times x^k is replaced by that block times (x^k mod P), which
 // leaves the remainder, and so the CRC, unchanged. Sixteen-byte blocks
-// are folded with the processor's carry-less multiplication, sixteen at
-// a time where it multiplies in 512-bit registers; the last block and the
-// bytes after it go through the tables.
+// are folded with the carry-less multiplication of x86-64 or 64-bit ARM,
+// sixteen at a time where it multiplies in 512-bit registers; the last
+// block and the bytes after it go through the tables.
 #include "crc16_kernels.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define CRC16_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+// The multiplication of 64-bit polynomials comes with the AES
+// instructions; it is built in where the compiler may use those freely.
+#include <arm_neon.h>
+#define CRC16_FOLDING 1
+#endif
+
+#if defined(CRC16_FOLDING)
 
 namespace {
 
@@ -18,6 +27,12 @@
 constexpr uint16_t kBy512Low = crc16_x_power_mod(512);
 constexpr uint16_t kBy128High = crc16_x_power_mod(128 + 64);
 constexpr uint16_t kBy128Low = crc16_x_power_mod(128);
+
+#if defined(__x86_64__)
+
+// A block of 128 bits in a register.
+using Block = __m128i;
+
 // Sixteen blocks side by side, four to a register, move by 2048 bits.
 constexpr uint16_t kBy2048High = crc16_x_power_mod(2048 + 64);
 constexpr uint16_t kBy2048Low = crc16_x_power_mod(2048);
@@ -41,27 +56,78 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), onto);
 }
 
+// Stores a block as sixteen bytes, in the order load_block reads them.
+CRC16_CLMUL_TARGET inline void store_block(unsigned char *p, Block x) {
+  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_shuffle_epi8(x, reverse));
+}
+
+// The constants k of fold.
+CRC16_CLMUL_TARGET inline Block block_constants(uint16_t high, uint16_t low) {
+  return _mm_set_epi64x(high, low);
+}
+
+// The first sixteen bits of a block, as the starting register enters it.
+CRC16_CLMUL_TARGET inline Block register_block(uint16_t crc) {
+  return _mm_slli_si128(_mm_cvtsi32_si128(crc), 14);
+}
+
+#else
+
+// The same operations on 64-bit ARM, where lane 0 is the low half of a
+// block; the compiler needs no leave to use the instructions.
+#define CRC16_CLMUL_TARGET
+using Block = uint64x2_t;
+
+// Reverses each half, then swaps the halves.
+inline uint8x16_t reverse_bytes(uint8x16_t bytes) {
+  const uint8x16_t halves = vrev64q_u8(bytes);
+  return vextq_u8(halves, halves, 8);
+}
+
+inline Block load_block(const unsigned char *p) {
+  return vreinterpretq_u64_u8(reverse_bytes(vld1q_u8(p)));
+}
+
+inline Block fold(Block x, Block k, Block onto) {
+  poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(x, 0)),
+                            static_cast<poly64_t>(vgetq_lane_u64(k, 0)));
+  poly128_t high = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(x, 1)),
+                             static_cast<poly64_t>(vgetq_lane_u64(k, 1)));
+  return veorq_u64(veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high)), onto);
+}
+
+inline void store_block(unsigned char *p, Block x) {
+  vst1q_u8(p, reverse_bytes(vreinterpretq_u8_u64(x)));
+}
+
+inline Block block_constants(uint16_t high, uint16_t low) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+inline Block register_block(uint16_t crc) {
+  return vcombine_u64(vcreate_u64(0), vcreate_u64(uint64_t{crc} << 48));
+}
+
+#endif
+
 // Folds x, the block before the last 16 * k + n bytes at p, onto the
 // whole blocks there, then puts the last block and the tail through the
 // tables from 0, as the register's value was XORed into the first two
 // bytes of the message at the start.
-CRC16_CLMUL_TARGET uint16_t finish(__m128i x, const unsigned char *p, size_t n) {
-  const __m128i by128 = _mm_set_epi64x(kBy128High, kBy128Low);
+CRC16_CLMUL_TARGET uint16_t finish(Block x, const unsigned char *p, size_t n) {
+  const Block by128 = block_constants(kBy128High, kBy128Low);
   while (n >= 16) {
     x = fold(x, by128, load_block(p));
     p += 16;
     n -= 16;
   }
-  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   unsigned char last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(last), _mm_shuffle_epi8(x, reverse));
+  store_block(last, x);
   return crc16_update_table(crc16_update_table(0, last, sizeof last), p, n);
 }
 
-// The first sixteen bits of a block, as the starting register enters it.
-CRC16_CLMUL_TARGET inline __m128i register_block(uint16_t crc) {
-  return _mm_slli_si128(_mm_cvtsi32_si128(crc), 14);
-}
+#if defined(__x86_64__)
 
 // Loads 64 bytes as four blocks, each as load_block makes it: the byte
 // order of each block reversed.
@@ -84,12 +150,19 @@
   return _mm512_ternarylogic_epi64(low, high, onto, 0x96);
 }
 
+#endif
+
 }  // namespace
 
+#if defined(__x86_64__)
 // Asks the processor for carry-less multiplication and the byte shuffle.
 bool crc16_clmul_usable() {
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
 }
+#else
+// The whole program is compiled for processors with the multiplication.
+bool crc16_clmul_usable() { return true; }
+#endif
 
 // Folds four lanes of sixteen bytes side by side, then the lanes into one,
 // then the remaining whole blocks; the last block and the tail go through
@@ -99,13 +172,13 @@
   if (n < 64) return crc16_update_table(crc, p, n);
   // The register after the message is that of the message with the
   // starting register XORed into its first sixteen bits, from 0.
-  __m128i x0 = _mm_xor_si128(load_block(p), register_block(crc));
-  __m128i x1 = load_block(p + 16);
-  __m128i x2 = load_block(p + 32);
-  __m128i x3 = load_block(p + 48);
+  Block x0 = load_block(p) ^ register_block(crc);
+  Block x1 = load_block(p + 16);
+  Block x2 = load_block(p + 32);
+  Block x3 = load_block(p + 48);
   p += 64;
   n -= 64;
-  const __m128i by512 = _mm_set_epi64x(kBy512High, kBy512Low);
+  const Block by512 = block_constants(kBy512High, kBy512Low);
   while (n >= 64) {
     x0 = fold(x0, by512, load_block(p));
     x1 = fold(x1, by512, load_block(p + 16));
@@ -114,12 +187,26 @@
     p += 64;
     n -= 64;
   }
-  const __m128i by128 = _mm_set_epi64x(kBy128High, kBy128Low);
+  const Block by128 = block_constants(kBy128High, kBy128Low);
   x1 = fold(x0, by128, x1);
   x2 = fold(x1, by128, x2);
   x3 = fold(x2, by128, x3);
   return finish(x3, p, n);
 }
+
+#else
+
+// No carry-less multiplication is built in for this processor.
+bool crc16_clmul_usable() { return false; }
+
+// Only the tables are built in here.
+uint16_t crc16_update_clmul(uint16_t crc, const unsigned char *p, size_t n) {
+  return crc16_update_table(crc, p, n);
+}
+
+#endif
+
+#if defined(__x86_64__)
 
 // Asks the processor for multiplication in 512-bit registers, the byte
 // shuffle there, and whether the system keeps those registers.
@@ -170,18 +257,10 @@
 
 #else
 
-// No carry-less multiplication is built in for this processor.
-bool crc16_clmul_usable() { return false; }
-
-// Only the tables are built in here.
-uint16_t crc16_update_clmul(uint16_t crc, const unsigned char *p, size_t n) {
-  return crc16_update_table(crc, p, n);
-}
-
 // No wide multiplication is built in for this processor.
 bool crc16_wide_usable() { return false; }
 
-// Only the tables are built in here.
+// The tables stand in for the wide registers here.
 uint16_t crc16_update_wide(uint16_t crc, const unsigned char *p, size_t n) {
   return crc16_update_table(crc, p, n);
 }
